Taking or dropping a socket reference can leave the system-wide count and the process's count out of step. A process that holds no reference to a socket can still call __libc_spmSocketDeref and use up another process's reference; it can even get 0, as if it had dropped the last one. When the process's count is at its upper bound, __libc_spmSocketRef throws that count away and restarts it at 1. Both calls should either move the two counts together or return -EBADF with both as they were, and the log line should give both counts. Successful calls keep their results.

Each socket has two counts: one in the system-wide table, reached through pGlobal, and one in the process's own table, reached through pProcess. The process's count is meant to be the process's share of the system-wide one. That only holds if every reference and every release moves both by one. __libc_spmSocketRef and __libc_spmSocketDeref do this on the normal path, but not on one of their two failure paths.

Both functions step the system-wide count first. If that step fails, they log and return -EBADF, and neither count has changed, which is right. If it succeeds and the process's step then fails, the system-wide change has already happened and is never taken back. The function repairs only the process's side, by storing a fixed value, and returns a non-negative result as if the call had worked.

The release shows the worse effect. Say one process has created socket 7 and holds its single reference, so the system-wide count is 1. A second process, whose own count for socket 7 is 0, calls __libc_spmSocketDeref(7). Today the system-wide count goes from 1 to 0, the process's step fails, a line is logged, and the call returns int(uRefs), which is 0. That is exactly what the real holder gets when it drops the last reference. The second process is told that the socket is finished with while the first still uses it, and the first process's own release later fails with -EBADF because the system-wide count is already 0.

The reference side has the mirror problem. Suppose the process's count is at its upper bound while the system-wide count is 0x100. Today the system-wide count becomes 0x101, the process's count is overwritten with 1, and the result is 0x10101. Every reference the process held except one is forgotten on its side but still counted system-wide. After a single release the process's count is 0, and the next release falls into the case above. Since both counts normally rise together, this state probably arises only after something else has disturbed one of them, for example __libc_spmSocketNew resetting the system-wide count to 1 while another process still has an old count. It is rare, but the present answer makes a small disagreement much larger.

The fixed stores are also unsafe between threads. In the release path, the process's step fails because the count is 0, and then 0 is stored. If another thread of the same process takes a reference between those two operations, its count of 1 is overwritten with 0. The store is useless when nothing has happened in between and harmful when something has, so it should go. The store of 1 in the reference path can wipe out another thread's change in the same way.

The rule I want is simple: a call moves both counts by one, or it fails with -EBADF and leaves both. The two functions differ only in direction and in the text they log, so the rule belongs in one helper, stepBoth, which takes the direction as iDelta just as step does. I pass the two pointers together in a small struct, SocketRefs, because they are only meaningful as a pair and prepare already produces them as one. __libc_spmSocketNew then takes the same struct, but its two exchanges and its assertions keep their meaning.

The order inside stepBoth matters. I step the process's count first, because it answers the question that has to be settled before shared state is touched: does this process have a reference to drop, or room for one more? If the answer is no, the system-wide count has not been written at all. If the process's step succeeds and the system-wide one fails, the step to undo is in the process's own memory, where no other process looks at it. Keeping the present order and undoing the system-wide step would briefly show other processes a count that is too low, and one of them could see 0 in its own result during that moment.

The undo is a step in the opposite direction, not a store of the earlier value. Other threads of the process may have moved the count since, and their changes have to survive. For a moment another thread can see the process's count one off, but once both calls have finished the total is right. For instance, if thread A's reference is refused because the system-wide count is at its bound while thread B releases one, A's step up and step back cancel out and B's release stands on both sides.

I also considered taking the lock around the pair, which would make the two moves a single operation. The comment at the top of the file rules this out on purpose: every duplication and close of a socket touches these tables. Taking back one step in private memory is enough for the guarantee I want, and the normal path still costs two atomic updates. The comment there should state the new rule, since it is what a reader of these tables most needs to know.

The results of successful calls do not change: the system-wide count in the low 16 bits and the process's in the high 16 bits. The sequence new, ref, deref, deref, deref on a fresh socket gives 0, 0x20002, 0x10001, 0 and -EBADF today, and gives the same afterwards. The last call now fails because the process's count is 0, where before it failed on the system-wide count, but the value is identical. Referencing a socket until it is refused also still ends in -EBADF.

What a caller can notice is limited to the two paths that used to report success. In the example with socket 7, the second process now gets -EBADF and the system-wide count stays 1, so the holder's own release later returns 0 as it should. In the upper bound example the call returns -EBADF, the system-wide count stays 0x100 and the process's count keeps its value. The socket layer's close path stores the result of __libc_spmSocketDeref, and -EBADF is already one of the values it can receive. It still has to be checked that no path there releases an inherited socket without first taking a reference, because such a path would have gone unnoticed until now.

On failure both functions need only one log line, but it has to say which count was the obstacle. stepBoth therefore fills in both counts in every case. If the process's step fails, it loads the system-wide count only for reporting; if the system-wide step fails, the step back supplies the process's restored count. A line with uRefs=0x1 and uRefsProc=0 says at once that the process released something it did not hold.

A test should use two processes, because a single one cannot easily make the counts differ. One creates the socket, the other releases it without having taken a reference and expects -EBADF, and then the first releases it and expects 0. A second case lets the other process take and drop its own reference, expecting 0x10002 and then 1, to show that proper sharing is unaffected.

@@ -1,7 +1,8 @@
 // Socket reference counts: one table for the whole system in the shared
 // area and one for the process in its own memory, both changed with
 // atomic 16-bit operations and without the lock, since every duplication
-// and close of a socket touches them.
+// and close of a socket touches them. Taking or dropping a reference moves
+// both counts by one or, when either is at its bound, leaves both.
 #include <os2/errors.h>
 #include <os2/memory.h>
 
@@ -32,8 +33,15 @@
     });
 }
 
+// The two counts of one socket: the process's count is its share of the
+// system-wide one.
+struct SocketRefs {
+    volatile unsigned short *pGlobal;
+    volatile unsigned short *pProcess;
+};
+
 // 0, or a negated errno when the socket number or the tables fail.
-int prepare(int iSocket, volatile unsigned short **ppGlobal, volatile unsigned short **ppProcess)
+int prepare(int iSocket, SocketRefs *pRefs)
 {
     if (!__libc_spmSelf())
         return -ENOMEM;
@@ -44,8 +52,8 @@
     }
     if (int rc = ensureProcessTable())
         return rc;
-    *ppGlobal = &pTcpip->acRefs[iSocket];
-    *ppProcess = &gpSPMSelf->pacTcpipRefs[iSocket];
+    pRefs->pGlobal = &pTcpip->acRefs[iSocket];
+    pRefs->pProcess = &gpSPMSelf->pacTcpipRefs[iSocket];
     return 0;
 }
 
@@ -66,19 +74,39 @@
     }
 }
 
+// Moves both counts of a socket by one, or neither: false when one of them
+// is at the bound. The process's count goes first: it tells whether the
+// process has a reference to drop, and no other process sees it when its
+// step has to be taken back. *puRefs and *puRefsProc get the counts as the
+// call leaves them, on failure too.
+bool stepBoth(const SocketRefs &Refs, int iDelta, unsigned short *puRefs, unsigned short *puRefsProc)
+{
+    if (!step(Refs.pProcess, iDelta, puRefsProc)) {
+        *puRefs = __atomic_load_n(Refs.pGlobal, __ATOMIC_ACQUIRE);
+        return false;
+    }
+    if (!step(Refs.pGlobal, iDelta, puRefs)) {
+        // A step back and no store of the old count: other threads of the
+        // process may have moved it meanwhile.
+        step(Refs.pProcess, -iDelta, puRefsProc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __libc_spmSocketNew(int iSocket)
 {
-    volatile unsigned short *pGlobal, *pProcess;
-    if (int rc = prepare(iSocket, &pGlobal, &pProcess))
+    SocketRefs Refs;
+    if (int rc = prepare(iSocket, &Refs))
         return rc;
-    unsigned short uOldRefs = __atomic_exchange_n(pGlobal, 1, __ATOMIC_SEQ_CST);
+    unsigned short uOldRefs = __atomic_exchange_n(Refs.pGlobal, 1, __ATOMIC_SEQ_CST);
     if (uOldRefs)
         SPM_ASSERTM(uOldRefs == 0, "Previous iSocket=%d had %#x refs left.\n", iSocket, uOldRefs);
-    uOldRefs = __atomic_exchange_n(pProcess, 1, __ATOMIC_SEQ_CST);
+    uOldRefs = __atomic_exchange_n(Refs.pProcess, 1, __ATOMIC_SEQ_CST);
     if (uOldRefs)
         SPM_ASSERTM(uOldRefs == 0, "Previous iSocket=%d had %#x refs left in the current process.\n", iSocket,
                     uOldRefs);
@@ -87,36 +115,26 @@
 
 int __libc_spmSocketRef(int iSocket)
 {
-    volatile unsigned short *pGlobal, *pProcess;
-    if (int rc = prepare(iSocket, &pGlobal, &pProcess))
+    SocketRefs Refs;
+    if (int rc = prepare(iSocket, &Refs))
         return rc;
     unsigned short uRefs, uRefsProc;
-    if (!step(pGlobal, 1, &uRefs)) {
-        SPM_LOG("iSocket=%d is referenced too many times! uRefs=%#x\n", iSocket, uRefs);
+    if (!stepBoth(Refs, 1, &uRefs, &uRefsProc)) {
+        SPM_LOG("iSocket=%d is referenced too many times! uRefs=%#x uRefsProc=%#x\n", iSocket, uRefs, uRefsProc);
         return -EBADF;
-    }
-    if (!step(pProcess, 1, &uRefsProc)) {
-        SPM_LOG("iSocket=%d is referenced too many times! uRefs=%#x\n", iSocket, uRefsProc);
-        __atomic_store_n(pProcess, 1, __ATOMIC_SEQ_CST);
-        return int(uRefs) | 0x10000;
     }
     return int(uRefs) | int(uRefsProc) << 16;
 }
 
 int __libc_spmSocketDeref(int iSocket)
 {
-    volatile unsigned short *pGlobal, *pProcess;
-    if (int rc = prepare(iSocket, &pGlobal, &pProcess))
+    SocketRefs Refs;
+    if (int rc = prepare(iSocket, &Refs))
         return rc;
     unsigned short uRefs, uRefsProc;
-    if (!step(pGlobal, -1, &uRefs)) {
-        SPM_LOG("iSocket=%d already 0! (uRefs=%#x)\n", iSocket, uRefs);
+    if (!stepBoth(Refs, -1, &uRefs, &uRefsProc)) {
+        SPM_LOG("iSocket=%d already 0! (uRefs=%#x uRefsProc=%#x)\n", iSocket, uRefs, uRefsProc);
         return -EBADF;
-    }
-    if (!step(pProcess, -1, &uRefsProc)) {
-        SPM_LOG("iSocket=%d already 0 for process! (uRefsProc=%#x)\n", iSocket, uRefsProc);
-        __atomic_store_n(pProcess, 0, __ATOMIC_SEQ_CST);
-        return int(uRefs);
     }
     return int(uRefs) | int(uRefsProc) << 16;
 }
